The generator tells its caller only which files are young. A benchmark that wants to check how many files a walk should meet, or how many bytes it should read, has to work out the layout percentages by hand or walk the new tree itself. Let the caller name an optional sixth argument, SUMMARY. It should receive a tab-separated table of the files this run wrote, by top folder and file ending, with counts, young counts and bytes, and a closing total. The .nomedia markers belong in it. Calls with five arguments must behave as they do today.

The program takes five arguments and writes a tree whose mix is decided by `slot`, which is `k % 100`. The only thing it reports back is the young list, one path for each file with `slot == 50`. Everything else about the tree is implied by the comparisons on `slot`. A caller that wants to know how many JPEGs lie under `Camera` has to repeat that arithmetic in its own script, and the script silently goes wrong as soon as a percentage changes here.

The numbers matter because the tree exists to be walked. A timing says little if the walk missed a folder or stopped early, and the cheapest check is to compare what the walk reports with what was generated. The `.nomedia` markers make this easier to get wrong. They are written after the main loop, so the tree holds three files more than COUNT. The comment above them says that a walk meets them like any other file, so an expected total that equals COUNT is wrong.

The generator is the right place to count, because it knows each path and size at the moment it writes the file. The alternative is a separate walk of the finished tree with shell tools. That would also count whatever an earlier run left under DIR, and it would read the whole tree's metadata just before a benchmark that may well care about a cold cache. Counting in memory touches no extra file of the tree.

I considered a counter in each branch of the `slot` chain. That would mean a further statement in every branch, and a new branch could forget it. Instead, `count_file` derives the group from the finished path: the folder is the part before the first slash below DIR, and the kind is whatever follows the last dot. The name that is counted is then the same string that `put` has just written, so the two cannot disagree.

The kind keeps the spelling of the name, so `jpg`, `jpeg` and an upper-case ending would be separate rows. I want it that way. A walker that handles endings case-sensitively by mistake loses exactly one such group, and a merged row would hide which one. A caller that wants all JPEGs together can add the rows up, whereas it could not split a merged row.

A marker such as `Screenshots/.nomedia` fits the same rule without a special case. Its last dot is the first character of the file name, so the kind is `nomedia`, and its size is 0. `WhatsApp/Media/WhatsApp Images/Sent/.nomedia` is counted under `WhatsApp`, because only the top folder is used. That also keeps the spaces of the deeper folder out of the table, although the tab separators would cope with them anyway.

To cut DIR off the path I use an offset of `strlen(dir) + 1`, which matches the `%s/` at the start of the formats. If the caller passes DIR with a trailing slash, the path holds two slashes in a row, and the offset skips both, so the folder still comes out as `Camera`. Searching the whole path for the first slash would be wrong, since DIR itself may contain slashes.

The rows live in an array that grows with `realloc` when a new pair of folder and kind appears. A fixed array would be shorter, but it needs a limit that somebody must remember when the layout grows. There are only a handful of pairs, so a linear search per file is cheap next to the `open`, `write` and `futimens` that each file probably costs in `put`. Rows are printed in the order in which they first appear. That order follows from the order of `k`, so the same COUNT gives the rows in the same order every time.

Take COUNT 51 with a PLAIN.jpg of 3000 bytes and a GPS.jpg of 3200 bytes. The values of `k` run from 0 to 50, so 50 files take the `slot < 62` branch and one is young. Today a sixth argument makes the program print the usage line and return 2, and with five arguments the caller gets a young list with one path. With SUMMARY, the table has a `Camera` `jpg` row with 51 files, 1 young and 153200 bytes. It then has one `nomedia` row each for `Screenshots`, `WhatsApp` and `Telegram`, with 1 file, 0 young and 0 bytes. The last line is `total` with 54 files, 1 young and 153200 bytes.

With COUNT 10 and the same pictures, no file reaches slot 50, so the young list is empty. The `Camera` row reads 10 files, 0 young and 30000 bytes, and the total is 13 files because of the markers. COUNT 0 is also well defined: the loop does not run, and the table holds the three marker rows and a total of 3 files and 0 bytes.

The young flag needs some care. I could pass `slot == 50` to `count_file`, but then the rule for young files would stand in two places. The young branch already sets the data, the size and the modification time, so it sets `is_young` there too. The young column then adds up to the number of lines in YOUNG_LIST, which gives the caller another cheap consistency check.

I open the summary file next to the young list, before the loop, so that a mistyped path fails at once and not after a large tree has been written. It is closed with the same `fclose` check as the young list, because a full disk may only show up when the buffer is flushed. When the argument is absent, the counting still runs but nothing is opened or printed, which keeps the loop free of another condition. The five-argument call therefore writes the same tree and the same list, and only the usage text shows the new optional argument.

A test should run the generator with a small COUNT such as 51 into an empty directory and compare the table with the expected rows. It should also compare the total with the number of regular files found under DIR, with COUNT 100 or more so that every slot occurs. A third case should pass five arguments and check that the exit status is still 0. SUMMARY should lie outside DIR, as otherwise the walk meets one file that the table does not count, so I say this in the comment at the top.

@@ -5,7 +5,11 @@
 // already carries a position); its path goes to YOUNG_LIST so that the caller can keep its
 // modification time recent. Every other file is between one day and six years old, its JPEGs
 // copied from PLAIN.jpg.
-//   tree DIR COUNT PLAIN.jpg GPS.jpg YOUNG_LIST
+// With SUMMARY, a tab-separated table of the files this run wrote goes there: one row for each
+// top folder and file ending, with the number of files, how many of them are young, and their
+// bytes, then a total. The .nomedia markers come on top of COUNT and are in the table. Keep
+// SUMMARY outside DIR, or a walk meets one file more than the table tells.
+//   tree DIR COUNT PLAIN.jpg GPS.jpg YOUNG_LIST [SUMMARY]
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -35,6 +39,63 @@
   return b;
 }
 
+// A row of the summary: the files of one kind (the ending, spelled as in the name) under one of
+// DIR's top folders.
+struct tally {
+  const char* folder;
+  const char* kind;
+  long files;
+  long young;
+  long long bytes;
+};
+
+struct summary {
+  struct tally* rows;  // in the order in which they first appeared
+  size_t used;
+};
+
+// Counts a written file. name is its path below DIR; every name has a folder and an ending.
+static void count_file(struct summary* s, const char* name, size_t size, int is_young) {
+  const size_t folder_len = strcspn(name, "/");
+  const char* kind = strrchr(name, '.') + 1;
+  struct tally* row = NULL;
+  for (size_t i = 0; i < s->used && row == NULL; ++i) {
+    struct tally* r = &s->rows[i];
+    if (strlen(r->folder) == folder_len && memcmp(r->folder, name, folder_len) == 0 &&
+        strcmp(r->kind, kind) == 0) {
+      row = r;
+    }
+  }
+  if (row == NULL) {
+    struct tally* rows = realloc(s->rows, (s->used + 1) * sizeof *rows);
+    if (rows == NULL) die("realloc");
+    s->rows = rows;
+    row = &rows[s->used++];
+    *row = (struct tally){strndup(name, folder_len), strdup(kind), 0, 0, 0};
+    if (row->folder == NULL || row->kind == NULL) die("strdup");
+  }
+  row->files += 1;
+  row->young += is_young;
+  row->bytes += (long long)size;
+}
+
+static void print_tally(FILE* f, const struct tally* t) {
+  fprintf(f, "%s\t%s\t%ld\t%ld\t%lld\n", t->folder, t->kind, t->files, t->young, t->bytes);
+}
+
+static void print_summary(FILE* f, const struct summary* s) {
+  struct tally total = {"total", "*", 0, 0, 0};
+  fprintf(f, "folder\tkind\tfiles\tyoung\tbytes\n");
+  for (size_t i = 0; i < s->used; ++i) {
+    const struct tally* r = &s->rows[i];
+    print_tally(f, r);
+    total.files += r->files;
+    total.young += r->young;
+    total.bytes += r->bytes;
+  }
+  print_tally(f, &total);
+}
+
 // mkdir -p for the directories of path (path is changed and restored).
 static void make_parents(char* path) {
   for (char* p = path + 1; *p != '\0'; ++p) {
@@ -56,8 +117,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: tree DIR COUNT PLAIN.jpg GPS.jpg YOUNG_LIST\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: tree DIR COUNT PLAIN.jpg GPS.jpg YOUNG_LIST [SUMMARY]\n");
     return 2;
   }
   const char* dir = argv[1];
@@ -65,6 +126,11 @@
   const struct blob plain = slurp(argv[3]), gps = slurp(argv[4]);
   FILE* young = fopen(argv[5], "w");
   if (young == NULL) die(argv[5]);
+  // Opened before the tree is written, so that a bad path fails at once.
+  FILE* table = argc == 7 ? fopen(argv[6], "w") : NULL;
+  if (argc == 7 && table == NULL) die(argv[6]);
+  struct summary summary = {NULL, 0};
+  const size_t below_dir = strlen(dir) + 1;  // where a path's part below DIR starts
   static const char video[] =
       "\0\0\0\x18"
       "ftypmp42";
@@ -83,10 +149,12 @@
     const char* data = plain.data;
     size_t size = plain.size;
     time_t mtime = old;
+    int is_young = 0;
     if (slot == 50) {  // young: a fresh photo, already geotagged by the camera
       snprintf(path, sizeof path, "%s/Camera/%04d/%02d/IMG_%04d%02d%02d_%06ld.jpg", dir, year,
                month, year, month, day, k);
       data = gps.data, size = gps.size, mtime = now - 600;
+      is_young = 1;
       fprintf(young, "%s\n", path);
     } else if (slot < 62) {
       snprintf(path, sizeof path, "%s/Camera/%04d/%02d/IMG_%04d%02d%02d_%06ld.jpg", dir, year,
@@ -123,13 +191,19 @@
       snprintf(path, sizeof path, "%s/Edited/%04d/IMG_%06ld_edit.jpeg", dir, year, k);
     }
     put(path, data, size, mtime);
+    count_file(&summary, path + below_dir, size, is_young);
   }
   // Media scanners' markers, which a walk meets like any other file.
   const char* markers[] = {"Screenshots", "WhatsApp/Media/WhatsApp Images/Sent", "Telegram"};
   for (size_t i = 0; i < sizeof markers / sizeof *markers; ++i) {
     snprintf(path, sizeof path, "%s/%s/.nomedia", dir, markers[i]);
     put(path, "", 0, now - six_years);
+    count_file(&summary, path + below_dir, 0, 0);
   }
   if (fclose(young) != 0) die(argv[5]);
+  if (table != NULL) {
+    print_summary(table, &summary);
+    if (fclose(table) != 0) die(argv[6]);
+  }
   return 0;
 }
